The chart property benchmark reports a single time per click, which mixes the wait until the dialog is up with closing it again. Please also report the average time from the click until the dialog is shown, so a slowdown can be placed on one side or the other.

Each iteration queues a script for `ChartPropertyForm::FormName` and then calls `tool->click()`. The click returns after the script has called `unloadForm()` and the modal showing has ended. The measured time therefore covers the command, the load from the chart, the showing, the unload and the return from the click. A user only waits for the part up to the dialog being on screen. If the figure rises, nothing in the output tells whether the opening or the closing became slower.

The script is the natural place to split the time, because `ScriptedDialogRunner` hands it the dialog once it is shown. I take a `steady_clock` reading just before the click and another as the first statement of the script, and add the difference to a running sum. I could instead call `state.PauseTiming()` inside the script, so that the closing is left out of the main figure. That would change what the existing number means and make it incomparable with earlier results, so I prefer a separate counter, `shown_ms`, next to it.

Suppose two clicks reach the script after 40 ms and 44 ms, and each takes another 6 ms to return. The present lines give an average of about 48 ms per iteration and nothing else. The new lines still give about 48 ms, and `untilShown` ends at 84 ms, which `kAvgIterations` divides by two iterations to report 42. If closing then grows from 6 ms to 20 ms, the main figure rises to 62 while `shown_ms` stays at 42, which points at the closing side.

The two clock reads and the addition fall inside the timed region, but they should be negligible against opening a dialog. `clicked` is set after `runner.expect`, so registering the script does not count towards the new figure, although it still counts in the main time as it does today. Both variables are declared outside the loop, so they outlive each script that refers to them. If the command never opened the dialog, the script would not run and `shown_ms` would be 0, which is a useful warning in itself. A check of the output should find `shown_ms` above zero and no larger than the time per iteration.

@@ -1,5 +1,6 @@
 // Opening the chart property dialog on the upper chart of an x-MR window of 100,000 values: the command,
-// the load from the chart and the modal showing (closed by script at once).
+// the load from the chart and the modal showing (closed by script at once). The counter shown_ms gives
+// the part of that time from the click until the dialog is shown.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/ControlForm.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -70,12 +72,18 @@
             main.state().EditChartTwo = false;
             main.state().EditDataChart = false;
             menubar::Tool* tool = main.OrvexMDI()->tool(QStringLiteral("mnuChartProperty"));
+            // The timed click closes the dialog too. The part the user waits for, from the click until
+            // the script gets the shown dialog, is summed up here over the iterations.
+            std::chrono::steady_clock::time_point clicked;
+            std::chrono::duration<double, std::milli> untilShown{0};
             for (auto _ : state) {
                 // Registered anew for each click; unloadForm ends the modal showing from inside,
                 // which lets the click return.
-                runner.expect(chartprops::ChartPropertyForm::FormName, [](QDialog* d) {
+                runner.expect(chartprops::ChartPropertyForm::FormName, [&clicked, &untilShown](QDialog* d) {
+                    untilShown += std::chrono::steady_clock::now() - clicked;
                     static_cast<chartprops::ChartPropertyForm*>(d)->unloadForm();
                 });
+                clicked = std::chrono::steady_clock::now();
                 tool->click();
                 state.PauseTiming();
                 QApplication::processEvents();
@@ -84,6 +92,9 @@
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 state.ResumeTiming();
             }
+            // The library divides the sum by the number of iterations: milliseconds per click.
+            state.counters["shown_ms"]
+                = benchmark::Counter(untilShown.count(), benchmark::Counter::kAvgIterations);
         }
     }
     QApplication::processEvents();
